The update window's tests do not cover a server that announces a new version but then fails to deliver the bank list. If the window replaced the directory or recorded the new version anyway, users would keep a stale or broken list and later updates would skip it. Cover a refused list and one cut short: nothing changes, and the next run succeeds.

The failure case next to where I add the new test has a server that does not answer, and it ends by comparing the bank rows with `Database::oldBanks()`. There the update stops at the first download. The more delicate moment comes one step later: the version file has arrived and promises something newer, but the list itself does not come through. If the new version were recorded at that point, the following run would conclude that it already has the latest directory, and the old banks would stay for good. `BankUpdate` is declared to store the version and date only after the table is replaced, so the program should already behave correctly, and the tests should pin that down.

I want two ways for the list to fail. One is a plain refusal, a route with status 404. The other is a body cut short, which `HttpTestServer` offers through `truncated()`: it announces twice the body size plus 100 bytes, so a 10-byte body is announced as 120 bytes and the connection closes after 10. The second is the more interesting one, because the bytes that do arrive form a perfectly readable list, and only the length shows that something is missing. A list that arrives whole but cannot be imported is a different failure, so I leave it out of this test.

Checking the bank rows alone is not enough, since the risk lies in the version and date getting ahead of the table. I therefore give `Fixture` a small method, `inEffect()`, that gathers the stored version, the stored date, the journal's caption and the bank rows into one `QStringList`. Taking it before the window runs and again afterwards makes the expectation simply that both are equal, and a mismatch reports the differing element. Writing out each value in the test would also work, but it would repeat the fixture's starting numbers for no gain.

The test lets the window's own timer start the first run, as a user would experience it, and waits until the timer has stopped and `running()` is false. It then checks that the server was really asked for the list; without that check, a run that stopped at the version file would pass for the wrong reason. The exact wording of the failure line is not something I want to fix here, so I only require that the success line is absent and that `directoryChanged()` is false.

The second half is what shows that the failure leaves no trace. The server now serves the whole list, and `RunUpdate()` is called again on the same window. It must end with `kDone`, the stored version must be 6, and the rows must differ from the old ones. Counting rows would prove nothing here: the old directory holds two banks, 040702001 and 044525999, and the list from `twoBanks()` also has two. If a failed first run had already stored version 6, this second run would find nothing newer and the check for `kDone` would fail.

@@ -49,6 +49,13 @@
         server.file("/paynew/bnkspr/bnkseek.csv", twoBanks());
         journal = std::make_unique<TPaySelectForm>();
         journal->bindData(*db.data);
+    }
+    // All that an update replaces: the stored version and date, the caption, the banks.
+    QStringList inEffect()
+    {
+        return QStringList{QString::number(RegReadInteger(QStringLiteral("BnkSprVer"), -1)),
+                           RegReadString(QStringLiteral("BnkSprDate"), QString()), journal->windowTitle()}
+               + db.banks();
     }
     ~Fixture()
     {
@@ -172,6 +179,43 @@
         QVERIFY(form.isVisible());
         QVERIFY(form.MemoUpd->toPlainText().contains(QStringLiteral("Ошибка загрузки. Проверьте подключение к интернету.")));
         QCOMPARE(f.db.banks(), Database::oldBanks());
+    }
+
+    // A newer version is announced but its list does not arrive whole:
+    // everything stays as it was, and the next run fetches the list again.
+    void undeliveredListChangesNothing_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("list refused") << false;
+        QTest::newRow("list cut short") << true;
+    }
+    void undeliveredListChangesNothing()
+    {
+        QFETCH(bool, cutShort);
+        Fixture f;
+        const QByteArray list = "/paynew/bnkspr/bnkseek.csv";
+        HttpTestServer::Route refused;
+        refused.status = 404;
+        if (cutShort)
+            f.server.truncated(list, twoBanks());
+        else
+            f.server.route(list, refused);
+        const QStringList before = f.inEffect();
+        TFormBankSprUpdate form(f.journal.get());
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.TimerStartUpdate->isActive() && !form.running(), 10000);
+        QVERIFY(f.server.count(list) > 0);
+        QVERIFY(!form.MemoUpd->toPlainText().contains(kDone));
+        QVERIFY(!form.directoryChanged());
+        QCOMPARE(f.inEffect(), before);
+
+        // The list is whole now: the same version is still taken as new.
+        f.server.file(list, twoBanks());
+        form.RunUpdate();
+        QVERIFY(form.MemoUpd->toPlainText().endsWith(kDone));
+        QVERIFY(form.directoryChanged());
+        QCOMPARE(RegReadInteger(QStringLiteral("BnkSprVer"), -1), 6);
+        QVERIFY(f.db.banks() != Database::oldBanks());
     }
 
     // "-U FILE": a list, the directory or its zip; the box only on success.
